Granting an account access to a file or folder rewrites the DACL even when the account already has exactly the entry the grant would produce. Repeated grants on the same settings path therefore cause needless security writes, and they fail for a process that may read the DACL but not change it. Such a repeated grant should succeed and leave the descriptor untouched.

`GrantOnDescriptor` fetches the old DACL through `OldDacl` and goes straight on to `SysUtil_BuildDacl`. As the comment at the top describes, the account's explicit entries are replaced by one allow entry before the inherited entries, and the resulting descriptor is written back. Nothing checks whether the old DACL already has that form. The ini file code and the settings setup both call `SysUtil_GrantUsersFullAccess` on their paths, so the same path is probably granted many times over its life. Each repeat needs the right to change the DACL, although there is nothing to change.

The check belongs in `GrantOnDescriptor`, right after the old DACL is known. `SysUtil_BuildDacl` is also called directly by setup code that wants a DACL back, so its result must not depend on this shortcut. Comparing the bytes of the old and the new ACL looks simpler, but it is unreliable: a dropped entry may leave spare room in the new buffer, and the requested mask may still contain generic bits. I therefore walk the old entries and ask whether the explicit part already ends in the wanted grant.

The mask needs care. Callers pass `GENERIC_ALL`, which is 0x10000000, while the file system probably stores the specific file rights, 0x1F01FF. Without a mapping the two values never match, so I run the requested mask through `MapGenericMask` with the standard file mapping first. If some file system keeps the generic bits as they are, the comparison fails and the grant is written as it is today, which is harmless.

Take an old list of [deny X, allow Users 0x1F01FF, inherited allow Y] and a request for `GENERIC_ALL`. At present the same list is built again and written. With the check, the second entry matches, the walk stops at the inherited entry, and the function returns 0 without a write. Now take [allow Users 0x1F01FF, deny X]. The deny entry follows the grant, so the check answers false and the rebuild still moves the grant behind it. The check also answers false for a different mask, for a deny entry, for an allow entry with inheritance flags and for a second explicit entry of the account, because in each case the rebuilt list would differ. A null DACL and a failing `GetAce` answer false too, so the normal path deals with them and reports any error.

One result changes for callers: a process without the right to change the DACL now gets 0 when the grant is already in place, where the write would probably have been refused. A test should grant twice on one file and expect 0 and an identical DACL after the second call. It should also put another explicit entry after the grant and expect the order to be corrected. A file whose DACL may be read but not written, with the grant present, would pin down the new success. The opening comment also has to say that the write can be left out.

@@ -3,7 +3,8 @@
  * SysUtil_GrantFileAccess reads the file's DACL and looks up the account's SID. It then builds a
  * new DACL in which one allow entry, placed before the inherited entries, replaces the account's
  * explicit allow and deny entries. The new DACL goes into a fresh descriptor that keeps the old
- * inheritance control bits, and that descriptor is written back. Each step returns 0 or a Win32
+ * inheritance control bits, and that descriptor is written back. Nothing is written when the old
+ * DACL already holds the account's entry in that form. Each step returns 0 or a Win32
  * error code: kSysUtilFailedWithoutCode when the system gives none, and ERROR_INSUFFICIENT_BUFFER
  * when a buffer cannot be allocated.
  */
@@ -183,6 +184,36 @@
     return CopyTrailingAces(oldDacl, firstInherited, newDacl);
 }
 
+// True when the explicit entries already end in the wanted allow entry and hold no other entry of
+// the account, so that a rebuilt DACL would list the same entries in the same order.
+bool IsAlreadyGranted(PACL dacl, PSID sid, DWORD mask)
+{
+    if (!dacl)
+        return false;
+    // Stored entries carry specific file rights, so generic ones are mapped before comparing.
+    GENERIC_MAPPING mapping { FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS };
+    MapGenericMask(&mask, &mapping);
+    bool granted = false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            return false;
+        auto* header = static_cast<ACE_HEADER*>(ace);
+        if (header->AceFlags & INHERITED_ACE)
+            break;
+        // Another explicit entry after the grant: a rebuild would change the list.
+        if (granted)
+            return false;
+        if (!IsAccountEntry(header, sid))
+            continue;
+        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || header->AceFlags
+            || static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask != mask)
+            return false;
+        granted = true;
+    }
+    return granted;
+}
+
 DWORD OldDacl(PSECURITY_DESCRIPTOR descriptor, PACL* dacl)
 {
     BOOL present = FALSE;
@@ -212,6 +243,9 @@
     DWORD error = OldDacl(oldDescriptor, &oldDacl);
     if (error)
         return error;
+    // Repeating a grant needs no write, and so no right to change the DACL.
+    if (IsAlreadyGranted(oldDacl, sid, mask))
+        return 0;
     SysUtilBuffer newDacl;
     error = SysUtil_BuildDacl(oldDacl, sid, mask, newDacl);
     if (error)
